In the transport parameter code, what we know about each integer parameter with a default is split between the two directions. The default stands in the encoder's switch, while the accepted range and the error text stand in the decoder's switch. Nothing ties the two together, so adding or adjusting such a parameter means finding both places and keeping them in step by hand. Please have each of these parameters described once, with both directions working from that description. Encoded bytes, accepted values, the idle timeout cap and error texts must stay as they are.

The integer parameters that have a default are handled in two unrelated switches today. In valueOf, each one has a case that passes a field and its default to a local lambda called number. In the decoder, each one has another case that reads a varint, sometimes checks it against a limit, and stores it. To learn everything about ack_delay_exponent, I have to find the 3 in one switch and the 20 in the other.

The cause is that the file has no single description of such a parameter. The encoder only needs the field and the default, and the decoder only needs the field and the limits, so each switch carries just its own half. The compiler cannot notice when a case exists in one switch and not in the other. The field name is also written out in both, so a mix-up between two similar names, such as the bidirectional local and remote stream limits, is possible in either place.

Eleven parameters fit this pattern: the idle timeout, the UDP payload size, the connection-wide data limit, three per-stream data limits, two stream counts, the ack delay exponent, the maximum ack delay and the active connection ID limit. All of them are varints on the wire and all have a default. The datagram frame size is also an integer, but the encoder does not treat any value of it as a default, so I leave it in the switches together with the connection IDs, the token and the preferred address.

I want one function, visitNumber, that maps an identifier to its field and its rule and hands both to a visitor. The rule is a small struct, NumberRule, with the default, the lowest and highest accepted values and the text for a value outside them. The function returns false for any identifier that is not one of the eleven, so the caller knows to go on to its own switch.

A constant table looks like the obvious alternative. However, a table row has to name its field through a member pointer or a pair of accessor functions, and the fields do not share one type: the two time values are millisecond durations, while the others are assigned directly from an integer. A table would therefore need wrappers for each row or a second table. A template with a switch names p.maxAckDelay directly and lets the compiler pick the right conversion. It also works for both the const object in the encoder and the mutable one in the decoder.

The conversions are two pairs of overloads. toNumber returns an integer field as it is and takes count() of a duration, which is the same cast that valueOf makes now. assignNumber stores an integer directly and builds std::chrono::milliseconds for a duration. Because the non-template overload for durations is preferred over the generic one, the visitors in both directions need no special case for time values.

The idle timeout has one extra property: the decoder caps it at 2^40 ms instead of refusing larger values. I move that cap into the duration overload of assignNumber. This also touches the maximum ack delay, the only other duration, but a value that passes its range check is at most 16,383, so the cap can never change it. Keeping the cap next to the conversion puts the overflow reasoning where the milliseconds are built.

On the encoding side, the visitor writes the varint when the value differs from the default or when force is set. A varint always takes at least one byte, so an empty vector after the visit means that the default was held back, and valueOf returns std::nullopt. Take a maxAckDelay of 25 ms. With force off, both the present lines and the new ones give nothing. With force on, both give the single byte 0x19, because the same number goes through the same out.varint call.

On the decoding side, the visitor reads the number first, then compares it with the rule, then stores it. An ack_delay_exponent of 21 is stored and then refused today, with the text "ack_delay_exponent above 20". Under the new lines it is refused with the same text before it is stored. No caller can tell the difference, because parameterError throws in both cases. A value of 20 passes in both, since the comparison rejects only what is greater than highest.

The bounds need care where the present comparisons are not alike. The maximum ack delay is refused today when it is at least 2^14, so its highest accepted value becomes 2^14 - 1, which is 16,383. The stream counts are refused only when they are greater than 2^60, so their highest value is 2^60 itself. The payload size and the connection ID limit have lower bounds of 1200 and 2, and these two values are accepted today and stay accepted.

For parameters without a limit, the rule falls back to a lowest value of 0 and a highest of 2^62 - 1, the largest number a QUIC varint can hold. No decoded value can fall outside that range, so the null rangeError of those rules never reaches parameterError. Whoever narrows a range later has to supply a text too, and I say so beside the member, because a null pointer passed on as a reason would be a bug.

I considered letting the encoder apply the same range now that it is within reach. That would turn a call that succeeds today into an exception, for example for a program that sends an ack delay exponent of 21 on purpose to exercise a peer. This is a separate decision about behaviour and not part of bringing the description together. So the encoder uses only the default from the rule, and the comment on NumberRule states that only the decoder applies the range.

In the decoder I place the visit just before the switch and go on to the next parameter when it reports a match. The eleven cases then leave both switches, and what stays there are the parameters whose form really differs. The comments on the UDP payload default, the 2^60 stream count and the 16,383 ms limit move with the values they explain, so none of that knowledge gets lost.

Tests should pin the behaviour at the edges, since the point is that nothing changes there. For the decoder, I would check 1199 and 1200 for the payload size, 20 and 21 for the exponent, 16,383 and 16,384 for the ack delay, 2^60 and 2^60 + 1 for both stream counts, and 1 and 2 for the connection ID limit, along with the error texts. An idle timeout of 2^41 ms should come back as 2^40 ms. For the encoder, a round trip with a different value in each integer field would catch two fields swapped between identifiers only if the bytes are also compared with fixed expected ones, because both directions now share the mapping.

@@ -47,6 +47,64 @@
     throw TransportError(transport_error::transportParameterError, what, false);
 }
 
+// What both directions need to know about an integer parameter that has a default. Only the decoder
+// applies the range; where none is given, every varint is accepted.
+struct NumberRule {
+    std::uint64_t defaultValue;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = (std::uint64_t{1} << 62) - 1;
+    // Has to be set wherever the range is narrower than that.
+    const char* rangeError = nullptr;
+};
+
+std::uint64_t toNumber(std::uint64_t field) { return field; }
+std::uint64_t toNumber(std::chrono::milliseconds field) { return static_cast<std::uint64_t>(field.count()); }
+
+void assignNumber(auto& field, std::uint64_t v) { field = v; }
+// Capped so that nanosecond timers built from it cannot overflow: 2^40 ms is about 1.1 * 10^18 ns,
+// below the 9.2 * 10^18 a signed 64-bit count holds.
+void assignNumber(std::chrono::milliseconds& field, std::uint64_t v) {
+    field = std::chrono::milliseconds(std::min<std::uint64_t>(v, std::uint64_t{1} << 40));
+}
+
+// Calls visit with the field and the rule of an integer parameter that has a default. Returns false,
+// without a call, for any other identifier.
+template <typename Parameters, typename Visitor>
+bool visitNumber(Parameters& p, std::uint64_t id, Visitor visit) {
+    auto found = [&](auto& field, const NumberRule& rule) {
+        visit(field, rule);
+        return true;
+    };
+    // A stream ID is the stream's number times four plus two type bits, so 2^60 streams of one type
+    // just fill the 62-bit range. Exactly 2^60 is accepted.
+    constexpr NumberRule streamCount{
+        .defaultValue = 0, .highest = std::uint64_t{1} << 60, .rangeError = "initial stream limit beyond 2^60"};
+    switch (id) {
+        case tp::maxIdleTimeout: return found(p.maxIdleTimeout, {.defaultValue = 0});
+        // The default is the largest UDP payload: 65,535 less the 8 bytes of the UDP header.
+        case tp::maxUDPPayloadSize:
+            return found(p.maxUDPPayloadSize, {.defaultValue = 65'527, .lowest = 1200,
+                                               .rangeError = "max_udp_payload_size below 1200"});
+        case tp::initialMaxData: return found(p.initialMaxData, {.defaultValue = 0});
+        case tp::initialMaxStreamDataBidiLocal: return found(p.initialMaxStreamDataBidiLocal, {.defaultValue = 0});
+        case tp::initialMaxStreamDataBidiRemote: return found(p.initialMaxStreamDataBidiRemote, {.defaultValue = 0});
+        case tp::initialMaxStreamDataUni: return found(p.initialMaxStreamDataUni, {.defaultValue = 0});
+        case tp::initialMaxStreamsBidi: return found(p.initialMaxStreamsBidi, streamCount);
+        case tp::initialMaxStreamsUni: return found(p.initialMaxStreamsUni, streamCount);
+        case tp::ackDelayExponent:
+            return found(p.ackDelayExponent,
+                         {.defaultValue = 3, .highest = 20, .rangeError = "ack_delay_exponent above 20"});
+        // The highest value accepted is 16,383 ms.
+        case tp::maxAckDelay:
+            return found(p.maxAckDelay, {.defaultValue = 25, .highest = (std::uint64_t{1} << 14) - 1,
+                                         .rangeError = "max_ack_delay of 2^14 ms or more"});
+        case tp::activeConnectionIDLimit:
+            return found(p.activeConnectionIDLimit,
+                         {.defaultValue = 2, .lowest = 2, .rangeError = "active_connection_id_limit below 2"});
+        default: return false;
+    }
+}
+
 // The value of a known parameter, or nothing when it is not sent: absent,
 // or at its default unless forced.
 std::optional<std::vector<std::uint8_t>> valueOf(const TransportParameters& p, std::uint64_t id, bool force) {
@@ -56,11 +114,13 @@
     ByteWriter out(value);
     // For numbers that have a default. With force off, a maxAckDelay of 25 gives nothing; with
     // force on, it gives the single byte 0x19.
-    auto number = [&](std::uint64_t v, std::uint64_t defaultValue) -> std::optional<std::vector<std::uint8_t>> {
-        if (v == defaultValue && !force) return std::nullopt;
-        out.varint(v);
-        return value;
-    };
+    const bool isNumber = visitNumber(p, id, [&](const auto& field, const NumberRule& rule) {
+        const std::uint64_t v = toNumber(field);
+        if (v != rule.defaultValue || force) out.varint(v);
+    });
+    // A varint takes at least one byte, so an empty value here is a default that was held back.
+    if (isNumber && value.empty()) return std::nullopt;
+    if (isNumber) return value;
     // An ID that is set but has zero length still yields a value, an empty one, which is sent with
     // length 0. Only an unset ID is left out, and force doesn't change that.
     auto id_ = [&](const std::optional<ConnectionID>& cid) -> std::optional<std::vector<std::uint8_t>> {
@@ -70,21 +130,10 @@
     };
     switch (id) {
         case tp::originalDestinationConnectionID: return id_(p.originalDestinationConnectionID);
-        case tp::maxIdleTimeout: return number(static_cast<std::uint64_t>(p.maxIdleTimeout.count()), 0);
         case tp::statelessResetToken:
             if (!p.statelessResetToken) return std::nullopt;
             out.bytes(*p.statelessResetToken);
             return value;
-        // The default is the largest UDP payload: 65,535 less the 8 bytes of the UDP header.
-        case tp::maxUDPPayloadSize: return number(p.maxUDPPayloadSize, 65'527);
-        case tp::initialMaxData: return number(p.initialMaxData, 0);
-        case tp::initialMaxStreamDataBidiLocal: return number(p.initialMaxStreamDataBidiLocal, 0);
-        case tp::initialMaxStreamDataBidiRemote: return number(p.initialMaxStreamDataBidiRemote, 0);
-        case tp::initialMaxStreamDataUni: return number(p.initialMaxStreamDataUni, 0);
-        case tp::initialMaxStreamsBidi: return number(p.initialMaxStreamsBidi, 0);
-        case tp::initialMaxStreamsUni: return number(p.initialMaxStreamsUni, 0);
-        case tp::ackDelayExponent: return number(p.ackDelayExponent, 3);
-        case tp::maxAckDelay: return number(static_cast<std::uint64_t>(p.maxAckDelay.count()), 25);
         // The flag is carried by presence alone: an empty value means sent with length 0, and
         // nothing means not sent. Returning nothing for true would lose the flag.
         case tp::disableActiveMigration:
@@ -107,7 +156,6 @@
             out.bytes(a.statelessResetToken);
             return value;
         }
-        case tp::activeConnectionIDLimit: return number(p.activeConnectionIDLimit, 2);
         case tp::initialSourceConnectionID: return id_(p.initialSourceConnectionID);
         case tp::retrySourceConnectionID: return id_(p.retrySourceConnectionID);
         // Zero is not treated as a default: an optional holding 0 is sent as 0, and only an unset
@@ -223,49 +271,19 @@
             if (value.size() > ConnectionID::maxLength) parameterError("connection ID longer than 20 bytes");
             return ConnectionID(value);
         };
+        const bool stored = visitNumber(p, *id, [&](auto& target, const NumberRule& rule) {
+            const std::uint64_t v = number();
+            if (v < rule.lowest || v > rule.highest) parameterError(rule.rangeError);
+            assignNumber(target, v);
+        });
+        if (stored) continue;
         switch (*id) {
             case tp::originalDestinationConnectionID: p.originalDestinationConnectionID = connectionID(); break;
-            case tp::maxIdleTimeout: {
-                // The cap of 2^40 ms is about 1.1 * 10^18 ns, below the 9.2 * 10^18 a signed
-                // 64-bit count holds.
-                const std::uint64_t v = number();
-                // Capped so that nanosecond timers built from it cannot overflow.
-                p.maxIdleTimeout = std::chrono::milliseconds(std::min<std::uint64_t>(v, std::uint64_t{1} << 40));
-                break;
-            }
             case tp::statelessResetToken: {
                 if (value.size() != 16) parameterError("stateless reset token not 16 bytes");
                 StatelessResetToken token{};
                 std::copy(value.begin(), value.end(), token.begin());
                 p.statelessResetToken = token;
-                break;
-            }
-            case tp::maxUDPPayloadSize:
-                p.maxUDPPayloadSize = number();
-                if (p.maxUDPPayloadSize < 1200) parameterError("max_udp_payload_size below 1200");
-                break;
-            case tp::initialMaxData: p.initialMaxData = number(); break;
-            case tp::initialMaxStreamDataBidiLocal: p.initialMaxStreamDataBidiLocal = number(); break;
-            case tp::initialMaxStreamDataBidiRemote: p.initialMaxStreamDataBidiRemote = number(); break;
-            case tp::initialMaxStreamDataUni: p.initialMaxStreamDataUni = number(); break;
-            case tp::initialMaxStreamsBidi:
-            case tp::initialMaxStreamsUni: {
-                const std::uint64_t v = number();
-                // A stream ID is the stream's number times four plus two type bits, so 2^60
-                // streams of one type just fill the 62-bit range. Exactly 2^60 is accepted.
-                if (v > (std::uint64_t{1} << 60)) parameterError("initial stream limit beyond 2^60");
-                (*id == tp::initialMaxStreamsBidi ? p.initialMaxStreamsBidi : p.initialMaxStreamsUni) = v;
-                break;
-            }
-            case tp::ackDelayExponent:
-                p.ackDelayExponent = number();
-                if (p.ackDelayExponent > 20) parameterError("ack_delay_exponent above 20");
-                break;
-            case tp::maxAckDelay: {
-                const std::uint64_t v = number();
-                // The highest value accepted is 16,383 ms.
-                if (v >= (std::uint64_t{1} << 14)) parameterError("max_ack_delay of 2^14 ms or more");
-                p.maxAckDelay = std::chrono::milliseconds(v);
                 break;
             }
             case tp::disableActiveMigration:
@@ -296,10 +314,6 @@
                 p.preferredAddress = a;
                 break;
             }
-            case tp::activeConnectionIDLimit:
-                p.activeConnectionIDLimit = number();
-                if (p.activeConnectionIDLimit < 2) parameterError("active_connection_id_limit below 2");
-                break;
             case tp::initialSourceConnectionID: p.initialSourceConnectionID = connectionID(); break;
             case tp::retrySourceConnectionID: p.retrySourceConnectionID = connectionID(); break;
             case tp::maxDatagramFrameSize: p.maxDatagramFrameSize = number(); break;
